The date tests often fold several fields into one number before comparing, for example month times 100 plus day, or hours, minutes and seconds summed to seconds of the day. Different wrong fields can give the same number, and a failure prints a figure that has to be unpacked by hand. The table of normalised fields also leaves out minutes and seconds. Please have these checks compare the fields themselves, so that a failure shows each value, and have the table cover minutes and seconds too. Set up the gmtime_r reference once instead of repeating it. No existing check may get weaker.

The tests repeat one idiom in many forms: take two or more fields, multiply all but the last by some weight, add them up and compare one integer. The weights differ from place to place. I find 10000 and 100 for a calendar date, 3600 and 60 for a clock time, 100 for month and day, 10 for day of year and weekday, 1000 for weekday and day of year, and 1000000, 10000 and 100 in the normalisation table and the label round trip.

The first problem is that a packed number is not unique unless every field is known to be in range, and these tests exist to find out whether the fields are in range. Take the clamp check for day 400 of 2023, which expects 1231. Month 12 and day 31 give 1231, but so do month 11 and day 131. A clamp that went wrong in that way would pass today. Once month and day are compared as a pair, (11, 131) differs from (12, 31) and the check fails.

The clock checks are weaker still. For LONG_MIN the test computes hour times 3600 plus minute times 60 plus second and expects 30592. A conversion that left hour and minute at 0 and put 30592 into the seconds would satisfy it. The number stands for 8 hours, 29 minutes and 52 seconds, because 28800 plus 1740 plus 52 is 30592. Comparing against (8, 29, 52) accepts only that reading, and the header of the date module documents hours as 0 to 23, so the expected value follows from its contract.

The second problem is what a reader sees on failure. If the random loop meets a wrong clock time, the present line prints two totals of seconds, and it does not even say which instant was being converted. GoogleTest prints a std::tuple element by element, so a comparison of tuples shows the hour, minute and second on both sides. I also add the instant to that message, as the neighbouring date comparison already does.

I therefore want two small functions that give the calendar part and the clock part of a Date as tuples. I name them ymd and hms. Tuples suit this better than a vector or a C array: the file already uses std::tie, tuples have equality and printing ready made, and std::make_tuple with its parentheses passes through the assertion macros safely. A braced vector inside EXPECT_EQ would be split at its commas by the preprocessor.

An operator== on Date would be the obvious alternative, but I reject it. Several checks deliberately look at only some of the fields. The label round trip, for example, compares hour and minute but not the second, and what the second holds after decoding is not something that test claims. A whole-record comparison would either fail there or need exceptions, whereas separate calendar and clock parts let each test say what it checks.

The reference side has its own duplication. The helper expect_gmdate calls gmtime_r and then lists eight fields with the corrections of 1900 for the year and 1 for the month and the day of year. The random loop calls gmtime_r again for the same instant and applies some of those corrections inline. I move the call into utc_tm and the corrections into from_tm, which builds a Date with all eight fields. After that expect_gmdate is a plain comparison of two records.

One detail there needs care. The present helper uses ASSERT_NE on the result of gmtime_r, and a function that returns a value cannot use a fatal assertion. In utc_tm this becomes EXPECT_NE, which still fails the test. The structure stays zeroed if the call fails, so the wanted record would have day 0, and the fatal comparison that follows would stop the helper anyway. The loop's own call to gmtime_r is unchecked today, so it gains this check.

In the random loop the record now comes from from_tm instead of a second DATE_get_gmdate call. Nothing is lost, because expect_gmdate has just asserted that DATE_get_gmdate returns those same eight fields for that instant, and ASSERT_NO_FATAL_FAILURE leaves the test when it does not. DATE_num_sec is then fed the C library's fields directly, which makes its check independent of the other conversion. The tm variable has to stay non-const because timegm takes a pointer to a modifiable structure.

Month and day from a day of the year are fetched in four places, each time with two output variables and a packed comparison. A function month_day that returns the pair as a tuple turns each of these into one line. I start both outputs at 0, as the extreme-value test does already, so a call that wrote nothing would give a defined mismatch.

The normalisation table carries the expected year, month, day and hour as four loose integers. It says nothing about minute and second, although its input with minute 60 and second 61 is there to show that both fall back. I give each row a full expected Date built with make. The input make(2024, 13, 32, 24, 60, 61) then has to leave 2024-01-01 00:00:00 in the record. Today the check on the fields would accept a record whose minute was still 60, as long as the returned seconds were 1704067200. The row for 5 March 2024 expects minute 45, so the table also shows that a valid minute is kept.

This extension is safe because DATE_num_sec is documented to normalise the record in place, with hour, minute and second becoming 0 when out of range. The row whose fields are absent passes -9999 for the minute, which is out of range as well, while its second is 0 from make's default argument. Day 0 in the March row stays 0 on the expected side, since the documented range for the day starts at 0.

Three smaller places follow the same rule. The record made from fields has its day of year and weekday checked as 652, which 64 and 12 would also produce, so I check 65 and 2 separately. The local-zone test expects 6069 and becomes 6 for the weekday and 69 for the day. The case-table branch for labels read back copies six fields into an array and then into a vector. It can build the wanted record with make from the six integers and compare ymd and hms, which keeps all six fields under test.

What has to stay true is that every condition checked before is still checked. Equal tuples imply equal packed numbers, so each new comparison is at least as strict as the one it replaces, and the random sequences, the loop counts and the expected seconds do not change. The comparisons add no meaningful cost to the 200000 rounds, because a tuple of three ints needs no allocation. The tests themselves are what pins this down: they should pass against the date module as it stands, and a module that returned day 131 of November would now be caught.

@@ -35,17 +35,43 @@
     void TearDown() override { DATE_set_TZ(nullptr); }
 };
 
+// The calendar part and the clock part of a record, as tuples: a failed
+// comparison prints each field.
+std::tuple<int, int, int> ymd(const Date& d) { return {d.year, d.month, d.day}; }
+std::tuple<int, int, int> hms(const Date& d) { return {d.hour, d.min, d.sec}; }
+
+// The C library's broken-down UTC time of `secs`.
+struct tm utc_tm(long secs) {
+    const time_t t = static_cast<time_t>(secs);
+    struct tm tm {};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr) << secs;
+    return tm;
+}
+
+// A broken-down time as a record with all eight fields.
+Date from_tm(const struct tm& tm) {
+    Date r = make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    r.jday = tm.tm_yday + 1;
+    r.wday = tm.tm_wday;
+    return r;
+}
+
+// Month and day that DATE_julian_monday gives for a day of the year.
+std::tuple<int, int> month_day(int year, int julian) {
+    int month = 0, day = 0;
+    DATE_julian_monday(year, julian, &month, &day);
+    return {month, day};
+}
+
 // The broken-down date of `secs` against gmtime_r.
 void expect_gmdate(long secs) {
-    const time_t t = static_cast<time_t>(secs);
-    struct tm tm {};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    const Date want = from_tm(utc_tm(secs));
     Date d;
     ASSERT_EQ(DATE_get_gmdate(&secs, &d), 0);
-    const int got[] = {d.year, d.month, d.day, d.jday, d.wday, d.hour, d.min, d.sec};
-    const int want[] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday + 1,
-                        tm.tm_wday,        tm.tm_hour,    tm.tm_min,  tm.tm_sec};
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(got[k], want[k]) << "field " << k << " of " << secs;
+    ASSERT_EQ(ymd(d), ymd(want)) << secs;
+    ASSERT_EQ(hms(d), hms(want)) << secs;
+    ASSERT_EQ(d.jday, want.jday) << secs;
+    ASSERT_EQ(d.wday, want.wday) << secs;
 }
 
 // Every conversion against gmtime_r/timegm at 200,000 random instants of
@@ -56,25 +82,21 @@
     for (int n = 0; n < 200000; ++n) {
         long secs = pick(rng);
         ASSERT_NO_FATAL_FAILURE(expect_gmdate(secs));
-        const time_t t = static_cast<time_t>(secs);
-        struct tm tm {};
-        gmtime_r(&t, &tm);
-        Date d;
-        DATE_get_gmdate(&secs, &d);
+        struct tm tm = utc_tm(secs);
+        Date d = from_tm(tm);
         ASSERT_EQ(DATE_num_sec(&d), secs);
         ASSERT_EQ(DATE_num_sec_tm(&tm), static_cast<long>(timegm(&tm)));
 
         const int days = static_cast<int>(secs / 86400 + 1);
         int y, m, dd;
         DATE_days_date(days, &y, &m, &dd);
-        ASSERT_EQ(y * 10000 + m * 100 + dd, d.year * 10000 + d.month * 100 + d.day) << secs;
+        ASSERT_EQ(std::make_tuple(y, m, dd), ymd(d)) << secs;
         ASSERT_EQ(DATE_date_days(y, m, dd), days);
         int h, mi, s;
         DATE_time_date(static_cast<int>(secs % 86400), &h, &mi, &s);
-        ASSERT_EQ(h * 3600 + mi * 60 + s, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-        int jm, jd, julian = 0;
-        DATE_julian_monday(d.year, tm.tm_yday + 1, &jm, &jd);
-        ASSERT_EQ(jm * 100 + jd, d.month * 100 + d.day) << secs;
+        ASSERT_EQ(std::make_tuple(h, mi, s), hms(d)) << secs;
+        ASSERT_EQ(month_day(d.year, tm.tm_yday + 1), std::make_tuple(d.month, d.day)) << secs;
+        int julian = 0;
         ASSERT_EQ(DATE_monday_julian(d.year, d.month, d.day, &julian), tm.tm_yday + 1);
         ASSERT_EQ(julian, tm.tm_yday + 1);
     }
@@ -91,38 +113,35 @@
     struct Case {
         Date in;
         long secs;
-        int year, month, day, hour;
+        Date out;
     };
     const Case cases[] = {
-        {make(1970, 1, 1, 0, 0), 0L, 1970, 1, 1, 0},
-        {make(2000, 3, 1, 0, 0), 951868800L, 2000, 3, 1, 0},
-        {make(24, 3, 5, 17, 45), 1709660700L, 2024, 3, 5, 17},  // seconds from date -u -d
-        {make(49, 6, 1, 0, 0), 2506118400L, 2049, 6, 1, 0},
-        {make(50, 6, 1, 0, 0), -618105600L, 1950, 6, 1, 0},
-        {make(199, 6, 1, 0, 0), 4083955200L, 2099, 6, 1, 0},
-        {make(-1, 6, 1, 0, 0), 328665600L, 1980, 6, 1, 0},
-        {make(2024, 13, 32, 24, 60, 61), 1704067200L, 2024, 1, 1, 0},
-        {make(2024, 3, 0, 0, 0), 1709164800L, 2024, 3, 0, 0},  // day 0: 29 February
-        {make(M, M, M, M, M), 315532800L, 1980, 1, 1, 0},
+        {make(1970, 1, 1, 0, 0), 0L, make(1970, 1, 1, 0, 0)},
+        {make(2000, 3, 1, 0, 0), 951868800L, make(2000, 3, 1, 0, 0)},
+        {make(24, 3, 5, 17, 45), 1709660700L, make(2024, 3, 5, 17, 45)},  // seconds from date -u -d
+        {make(49, 6, 1, 0, 0), 2506118400L, make(2049, 6, 1, 0, 0)},
+        {make(50, 6, 1, 0, 0), -618105600L, make(1950, 6, 1, 0, 0)},
+        {make(199, 6, 1, 0, 0), 4083955200L, make(2099, 6, 1, 0, 0)},
+        {make(-1, 6, 1, 0, 0), 328665600L, make(1980, 6, 1, 0, 0)},
+        {make(2024, 13, 32, 24, 60, 61), 1704067200L, make(2024, 1, 1, 0, 0)},
+        {make(2024, 3, 0, 0, 0), 1709164800L, make(2024, 3, 0, 0, 0)},  // day 0: 29 February
+        {make(M, M, M, M, M), 315532800L, make(1980, 1, 1, 0, 0)},
     };
     for (Case c : cases) {
-        EXPECT_EQ(DATE_num_sec(&c.in), c.secs) << c.year;
-        EXPECT_EQ(c.in.year * 1000000 + c.in.month * 10000 + c.in.day * 100 + c.in.hour,
-                  c.year * 1000000 + c.month * 10000 + c.day * 100 + c.hour)
-            << c.secs;
+        EXPECT_EQ(DATE_num_sec(&c.in), c.secs) << c.out.year;
+        EXPECT_EQ(ymd(c.in), ymd(c.out)) << c.secs;
+        EXPECT_EQ(hms(c.in), hms(c.out)) << c.secs;
     }
     // A record made from fields gets its day of year and weekday: 5 March
     // 2024 is day 65, a Tuesday (date -u +'%j %w').
     const Date* made = DATE_to_struct(2024, 3, 5, 17, 45);
-    EXPECT_EQ(made->jday * 10 + made->wday, 652);
+    EXPECT_EQ(made->jday, 65);
+    EXPECT_EQ(made->wday, 2);
     for (int y : {1900, 2023, 2100}) EXPECT_EQ(DATE_is_leap(y), 0) << y;
     for (int y : {2000, 2024}) EXPECT_EQ(DATE_is_leap(y), 1) << y;
     // Day-of-year 400 and -5 clamp to the year's last and first day.
-    int m, day;
-    DATE_julian_monday(2023, 400, &m, &day);
-    EXPECT_EQ(m * 100 + day, 1231);
-    DATE_julian_monday(2023, -5, &m, &day);
-    EXPECT_EQ(m * 100 + day, 101);
+    EXPECT_EQ(month_day(2023, 400), std::make_tuple(12, 31));
+    EXPECT_EQ(month_day(2023, -5), std::make_tuple(1, 1));
 }
 
 // Labels in UTC and display zones, valid-time and forecast texts, and
@@ -147,8 +166,9 @@
         } else {
             Date back;
             ASSERT_EQ(DATE_decode_label(c[1].c_str(), &back), 0);
-            const int got[] = {back.year, back.month, back.day, back.hour, back.min, back.sec};
-            EXPECT_EQ(std::vector<int>(got, got + 6), f);
+            const Date want = make(f[0], f[1], f[2], f[3], f[4], f[5]);
+            EXPECT_EQ(ymd(back), ymd(want));
+            EXPECT_EQ(hms(back), hms(want));
         }
     }
     DATE_set_TZ("LONGNAME:3");
@@ -198,10 +218,9 @@
         ASSERT_EQ(DATE_decode_label(text.c_str(), &back), 0) << text;
         // Two-digit years read back into 1950-2049.
         const int y2 = d.year % 100;
-        ASSERT_EQ(back.year, y2 < 50 ? 2000 + y2 : 1900 + y2) << text;
-        ASSERT_EQ(back.month * 1000000 + back.day * 10000 + back.hour * 100 + back.min,
-                  d.month * 1000000 + d.day * 10000 + d.hour * 100 + d.min)
-            << text;
+        const int year = y2 < 50 ? 2000 + y2 : 1900 + y2;
+        ASSERT_EQ(ymd(back), std::make_tuple(year, d.month, d.day)) << text;
+        ASSERT_EQ(std::make_tuple(back.hour, back.min), std::make_tuple(d.hour, d.min)) << text;
     }
 }
 
@@ -214,7 +233,8 @@
     Date d;
     DATE_get_localdate(&s, &d);
     EXPECT_EQ(label(d), "1100Z  9 MAR 24");
-    EXPECT_EQ(d.wday * 1000 + d.jday, 6069);  // a Saturday, day 69
+    EXPECT_EQ(d.wday, 6);  // a Saturday
+    EXPECT_EQ(d.jday, 69);
     EXPECT_EQ(DATE_get_gmtime(&s)->tm_hour, 16);
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -230,9 +250,7 @@
     EXPECT_EQ(DATE_monday_julian(2024, 3, INT_MAX, &j), INT_MAX);
     EXPECT_EQ(j, INT_MAX) << "clamped, not wrapped to a negative day";
     EXPECT_EQ(DATE_monday_julian(2024, 99, 1, &j), 336) << "month clamped to December";
-    int m = 0, d = 0;
-    DATE_julian_monday(2024, INT_MIN, &m, &d);
-    EXPECT_EQ(m * 100 + d, 101);
+    EXPECT_EQ(month_day(2024, INT_MIN), std::make_tuple(1, 1));
     Date big = make(INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX);
     char buf[DATE_LABEL_LEN];
     EXPECT_EQ(DATE_make_label(&big, buf), 0);
@@ -241,9 +259,9 @@
     Date g;
     EXPECT_EQ(DATE_get_gmdate(&far, &g), 0);
     EXPECT_TRUE(g.month >= 1 && g.month <= 12) << g.month;
-    far = LONG_MIN;  // the clock time from python3: -2**63 % 86400 = 30592 s
+    far = LONG_MIN;  // the clock time from python3: -2**63 % 86400 = 30592 s, 08:29:52
     DATE_get_gmdate(&far, &g);
-    EXPECT_EQ(g.hour * 3600 + g.min * 60 + g.sec, 30592);
+    EXPECT_EQ(hms(g), std::make_tuple(8, 29, 52));
     EXPECT_EQ(DATE_date_days(INT_MAX, 1, 1), INT_MAX) << "clamped, not wrapped";
 }
 
